An MPD answer is meant to finish within the connection's answer limit, but two stretches escape it. While a binary chunk is read, a server that sends a few bytes at a time restarts the wait with each read, so one chunk of cover art can hold the worker thread far beyond the limit. The sends of a command list also each get the full limit instead of sharing it. Both should be held to the answer's single deadline and count as lost once it passes. A timeout during an answer should also give the same "no whole answer within … ms" reason wherever it strikes, not libmpdclient's own text.

The time limit of an answer rests on `m_deadline`, and `allowUntil` turns what is left of it into libmpdclient's timeout. As the comment there says, libmpdclient waits at most its timeout for each read. That bounds the answer only if `allowUntil` runs again before every read that can wait. The loop in `readAnswer` does this before each pair, but the binary branch does not, and neither do the sends in `runList`.

The binary branch is the worse of the two. Once the `binary` pair is read, the chunk is received by one call to `mpd_recv_binary`, under the timeout set before that pair. A chunk is usually longer than one socket read delivers, so the call probably loops inside, and each read gets the same timeout afresh. A server that keeps sending something never runs into it, and control does not return to the deadline check until the chunk is complete.

Take an answer limit of 3000 ms and a 20-byte chunk that arrives at one byte per second. Today the timeout is close to 3000 ms, each byte arrives within it, and the call returns after about 20 seconds. Only then does the check at the top of the loop find the deadline past. With the new code, the wait that reaches 3000 ms ends the answer as `Lost`, with "no whole answer within 3000 ms", whatever number of bytes has arrived by then.

The cover reader in mpd/mpdcovers.cpp goes through `run`, which is the call that accepts binary data, so this is probably where the delay would be felt. The class is meant for one worker thread making blocking calls, and a chunk that drags on keeps that thread from everything else.

Calling `allowUntil` just before `mpd_recv_binary` would not help, because the timeout would still apply to each read and not to their sum. Asking for the chunk in smaller pieces through the same function is no better: a chunk ends with a newline that the function has to take as well, so it most likely expects the full length in one call. The time has to be measured between reads, which means that the loop has to be ours.

libmpdclient offers the layer for that. `mpd_connection_get_async` gives the object that holds the socket and its input buffer, `mpd_async_recv_raw` takes bytes that are already buffered, and `mpd_async_io` reads more from the socket. Working on that buffer matters, because the read that brought the `binary` line may also have brought the first bytes of the chunk. Reading straight from `fd()` would lose them.

The new `receiveBytes` takes what the buffer has, and when it is empty it calls `fillBuffer`, which polls the socket for the time left until the deadline. That time is computed anew on every round, so an interrupted `poll` or a lone byte never buys more of it. When nothing is left the result is `Receipt::Late`. A `poll` that times out goes round once more and is found late there, so only one place decides that the time is up.

When `poll` reports the socket ready, I always ask `mpd_async_io` for a read, even if the report is a hang-up. The server may have sent the last bytes just before closing, and those should still be taken. If nothing is left, the read itself finds the socket closed, and `brokenText` passes on the reason stored in the async object. A failed `poll` stores no reason there, so that case falls back to "the connection broke", the text `failed` already uses.

Because `mpd_recv_binary` is no longer used, the newline after the chunk becomes this code's job. It is received under the same deadline into a separate character, and anything else in its place makes the answer `Lost`, since the next line would start in the wrong position. A chunk of length zero skips the first receive and goes straight to the newline. The size checks before it stay in front, so an oversized chunk is still turned away before any of its bytes are read.

`*binary` is still resized first and filled in place, so after a `Lost` answer it may hold part of a chunk, as it can today. I leave that alone: a caller should not use the data of an answer that is not `Done`, and a temporary array would add nothing to the time limit.

In `runList`, `allowUntil` runs once before the list begins, so every send works under the full limit. With 3000 ms and the two commands that mpd/mpdclient.cpp sends, `status` and `currentsong`, there are four sending calls, and if each had to wait almost its full timeout, sending alone could approach 12 seconds. Setting the timeout again before each command and before the end of the list gives each call only what remains. If the deadline passes on the way, the next timeout is 1 ms, and the check in `readAnswer` then ends the answer.

The reason needs care as well. Between two lines, a late answer is reported as "no whole answer within 3000 ms", whereas a timeout inside a libmpdclient call goes through `failed`, which passes on libmpdclient's own text. Both mean the same thing, since the timeouts come from the deadline. I let `failed` recognise `MPD_ERROR_TIMEOUT` and return the shared text from `lateText`. The result was already `Lost` for a timeout, so only the wording differs for callers, and a server refusal keeps the server's own text.

The helpers are free functions in the anonymous namespace, and the two that receive bytes take the async object and the deadline as arguments, so the class declaration stays as it is. `poll` suits this program, as the idle wait in mpd/mpdclient.cpp also looks at `revents`. One thing still has to be checked at build time: `mpd_async_recv_raw` must be in the oldest libmpdclient the program supports, which is probably the case because `mpd_recv_binary` is needed already.

A test should use a small local server with a short answer limit. One that trickles a chunk must end in `Lost` soon after the limit, with the shared reason. One that sends a chunk in two halves within the limit must give `Done` with exactly those bytes. A chunk that arrives together with its `binary` line must also come out whole, since that exercises the buffered bytes, and a socket closed in the middle of a chunk must give `Lost` without waiting for the deadline.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "mpdconnection.h"
 
+#include <mpd/async.h>
 #include <mpd/client.h>
 
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
 
 namespace {
 
@@ -13,6 +17,65 @@
 {
     // This is the same monotonic clock in milliseconds that MpdSnapshot::readAt uses.
     return QDeadlineTimer::current().deadline();
+}
+
+// How receiving raw bytes before a deadline ended.
+enum class Receipt { InTime, Late, Broken };
+
+// The one reason given for an answer that took too long, wherever the time ran out.
+QString lateText(int answerMilliseconds)
+{
+    return QStringLiteral("no whole answer within %1 ms").arg(answerMilliseconds);
+}
+
+// libmpdclient's reason for a broken socket, or a general one when it has stored none.
+QString brokenText(const mpd_async *async)
+{
+    if (mpd_async_get_error(async) == MPD_ERROR_SUCCESS)
+        return QStringLiteral("the connection broke");
+    return QString::fromUtf8(mpd_async_get_error_message(async));
+}
+
+// Waits until the server has sent something, at most until deadline, and reads it into
+// libmpdclient's input buffer.
+Receipt fillBuffer(mpd_async *async, qint64 deadline)
+{
+    for (;;) {
+        // The deadline lies at most one answer limit ahead, so what is left fits an int.
+        const qint64 left = deadline - now();
+        if (left <= 0)
+            return Receipt::Late;
+        pollfd waiting = { mpd_async_get_fd(async), POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            break;
+        // After a signal or a timeout the next round works out anew what time is left.
+        if (ready < 0 && errno != EINTR)
+            return Receipt::Broken;
+    }
+    // This asks for a read even when poll reports a hang-up: the last bytes may still be waiting,
+    // and if there are none, the read itself finds the socket closed.
+    return mpd_async_io(async, MPD_ASYNC_EVENT_READ) ? Receipt::InTime : Receipt::Broken;
+}
+
+// Receives exactly length raw bytes before deadline, however small the pieces they come in.
+// mpd_recv_binary would allow libmpdclient's whole timeout for each piece instead.
+Receipt receiveBytes(mpd_async *async, char *to, size_t length, qint64 deadline)
+{
+    while (length > 0) {
+        // The first bytes may have come along with the line before them, so the buffer is
+        // emptied before the socket is waited for.
+        const size_t taken = mpd_async_recv_raw(async, to, length);
+        if (taken == 0) {
+            const Receipt receipt = fillBuffer(async, deadline);
+            if (receipt != Receipt::InTime)
+                return receipt;
+            continue;
+        }
+        to += taken;
+        length -= taken;
+    }
+    return Receipt::InTime;
 }
 
 }
@@ -65,7 +128,8 @@
 void MpdConnection::allowUntil(qint64 deadline)
 {
     // libmpdclient waits at most its timeout for each read; what is left of the whole answer's
-    // time is the timeout of the next one.
+    // time is the timeout of the next one. A call that makes many reads would get that time for
+    // each of them, so binary chunks go through receiveBytes, which keeps to the deadline itself.
     const qint64 left = std::clamp<qint64>(deadline - now(), 1, m_answerMilliseconds);
     // Example: with an answer limit of 3000 ms and a deadline 2500 ms away, the timeout becomes
     // 2500. A deadline already past gives 1 ms, never 0, so the next read fails almost at once.
@@ -90,15 +154,18 @@
                                              const PairHandler &each)
 {
     // All the commands in the list share one deadline, because their answers arrive as one.
+    // Sending them counts against it too: each call that may wait gets only what is left.
     m_deadline = now() + m_answerMilliseconds;
     allowUntil(m_deadline);
     // Without a "list_OK" after each, the answers come as one, ended by one "OK".
     if (!mpd_command_list_begin(m_connection, false))
         return failed();
     for (const char *command : commands) {
+        allowUntil(m_deadline);
         if (!mpd_send_command(m_connection, command, nullptr))
             return failed();
     }
+    allowUntil(m_deadline);
     if (!mpd_command_list_end(m_connection))
         return failed();
     return readAnswer(each, nullptr, 0);
@@ -111,7 +178,7 @@
     // report it as lost.
     for (int count = 0;; ++count) {
         if (now() >= m_deadline)
-            return lost(QStringLiteral("no whole answer within %1 ms").arg(m_answerMilliseconds));
+            return lost(lateText(m_answerMilliseconds));
         if (count > MaxPairs)
             return lost(QStringLiteral("an answer of more than %1 lines").arg(MaxPairs));
         allowUntil(m_deadline);
@@ -131,8 +198,19 @@
                 return lost(QStringLiteral("a binary chunk of an unexpected size"));
             // A second chunk in the same answer replaces the first one.
             binary->resize(length);
-            if (!mpd_recv_binary(m_connection, binary->data(), size_t(length)))
-                return failed();
+            mpd_async *async = mpd_connection_get_async(m_connection);
+            Receipt receipt = receiveBytes(async, binary->data(), size_t(length), m_deadline);
+            // A newline that is not counted in the length closes the chunk.
+            char end = 0;
+            if (receipt == Receipt::InTime)
+                receipt = receiveBytes(async, &end, 1, m_deadline);
+            if (receipt == Receipt::Late)
+                return lost(lateText(m_answerMilliseconds));
+            if (receipt == Receipt::Broken)
+                return lost(brokenText(async));
+            // Without that newline, the next line would be read from the wrong place.
+            if (end != '\n')
+                return lost(QStringLiteral("a binary chunk without its closing newline"));
             continue;
         }
         // Without a handler, the pairs are read and then discarded.
@@ -174,6 +252,10 @@
     const mpd_error code = mpd_connection_get_error(m_connection);
     if (code == MPD_ERROR_SUCCESS)
         return lost(QStringLiteral("the connection broke"));
+    // libmpdclient's timeout is what was left until the deadline, so running into it means the
+    // same as finding the deadline past between two lines, and gives the same reason.
+    if (code == MPD_ERROR_TIMEOUT)
+        return lost(lateText(m_answerMilliseconds));
     m_error = QString::fromUtf8(mpd_connection_get_error_message(m_connection));
     // A server error that libmpdclient can clear leaves the connection usable, so it is reported
     // as Refused; any other error, or one that cannot be cleared, is Lost.
